Simplify how the reader table describes the C calls it makes. The full parameter list of both twin functions is written out again for each call shape, although only the arguments after the property differ. The argument lists that c_arguments() returns are then kept by hand per reader, far from the code that makes the call, with only a comment asking for the same order. State the common parameters once, and let a reader's argument list follow from its shape in TAVIK_READERS. The names, order and option members that c_arguments() returns must stay the same, as must every call made.

Two things about a reader's C call are written down more often than they need to be. The first is the leading parameters. invoke() and the six run_ functions each declare a by_node and a by_compatible pointer, which makes fourteen declarations, and each of them repeats const char *, then const device_node * or const char *, then const char *. Only the tail after the property differs between shapes.

The second is the tail itself. Each run_ signature has it as types, and c_arguments() has it again as names and member pointers. The switch in c_arguments() is written per reader_kind, so it has eleven case labels leading to six different lists. Those six lists are exactly the six shapes, value, array, string, string_index, count and table, which TAVIK_READERS already gives for every reader.

The comment above c_arguments() admits the weakness: the lists are written by hand, and the order must be kept the same as in the signatures that the run_ functions take. Nothing enforces that, and the two sides are far apart in the source. The order matters outside this code. The probe runner takes its argument at 3 + i for entry i of the vector and stores it through that entry's value member, and the driver scan also indexes the vector to find the type for as_c_type(). Swapped entries would therefore compile and put a constant into the wrong field.

For the leading parameters I use two alias templates, node_fn and compatible_fn, which take the trailing types as a pack. I put them inside call_env, directly above invoke(), because invoke() is the one place that really calls through such pointers. The run_ functions then write call_env::node_fn<T *, T> and show only what is special about their shape.

An alias template is transparent, so deduction works as it does with the written-out types. For tavik_read_u8, call_env::node_fn<T *, T> is the type int (*)(const char *, const device_node *, const char *, T *, T), and T is deduced as uint8_t from both trailing parameters, as it is today. In invoke() the pack sits at the end of the parameter list in both aliases, where it can be deduced, and the two pointers must still agree on it. std::type_identity_t keeps doing its job for the trailing values.

I also consider one struct holding both pointers, so that each run_ function takes a single argument. That needs either class template argument deduction for an aggregate with a pack inside function types, or a helper function to build it. The first is a feature that compilers picked up at different times, and the second adds a step without removing any more repetition. Two aliases are the smaller tool, and the arguments passed to the run_ functions stay as they are.

For the argument lists I give each shape an arguments_ function that stands directly above the run_ function of the same shape. Anyone who reorders one sees the other right there. c_arguments() then expands TAVIK_READERS into one case per reader, and each case returns arguments_##shape(). The file already relies on token pasting for the shape_ and run_ names, so this follows an existing convention and introduces no new one.

Deriving the list from the function type itself would be stricter, but it cannot work alone. A C function type carries no parameter names, and row and col are both std::uint32_t, so their order could not be recovered from types. The names have to be written somewhere, and once per shape is the least that is possible. The order inside a shape therefore remains a convention, but its two halves are now next to each other.

Take the str2int reader as an example. Today c_arguments() reaches it through a case label shared with u8 and u32, and returns data with two null members, then default_value with &call_args::default_value and &reader_options::default_value. In the new code the list line for str2int has the shape value, so the case returns arguments_value(), which holds the same two entries in the same order.

string_index is the shape where a mistake is easiest, because its number comes before the output pointer. Both versions return index first, with &call_args::index and &reader_options::index, and then out with null members. The existing comment about this order refers to c_arguments(), so I reword it to cover the list and the signature that now stand together.

The gain shows when a reader is added. Suppose TAVIK_READERS got a u16 reader of shape value. Under the present switch no case matches it, so c_arguments() falls through to the final return and hands back an empty vector, with at most a compiler warning about an unhandled enumerator. With the expanded switch, the same list line yields data and default_value. Other texts that are kept per kind would probably still need their own entry, so I claim this only for the argument list.

A new shape behaves better too. If someone adds a shape token without an arguments_ function, the pasted name does not exist and the build stops. For that reason the comment above shape_value() has to change: it speaks of a run_ function and of both names, while there are now three names with the same ending. The trailing return in c_arguments() stays, since an entry could in theory hold a value outside the enumeration.

Callers should notice nothing. c_arguments() keeps its signature and still returns a vector by value, and the contents are equal for all eleven kinds. The note that init is missing from the lists, because it fills the buffer and is not an argument of the call, is still needed, so I move it to the first arguments_ function, where the lists now begin. The bodies of the run_ functions need no change, because their parameters keep both their names and their types.

A test should pin the argument lists through the public function. For every entry of readers(), it can check the names in order: data and default_value for u8, u32 and str2int; data and len for the three array readers; out for string; index and out for string_index; row and col for the two counting readers; and data, row and col for string_array. It should also check that the output pointers have null members, and that a _compatible entry gives the same list as its twin. Those checks hold before and after the change, which is what a refactor needs.

@@ -33,8 +33,9 @@
 	reader_options options;
 };
 
-// The ending after shape_ is the shape token used in TAVIK_READERS. A run_ function with the same
-// ending must exist too, since both names are made by token pasting.
+// The ending after shape_ is the shape token used in TAVIK_READERS. A run_ function and an
+// arguments_ function with the same ending must exist too, since all three names are made by token
+// pasting.
 constexpr shape_info shape_value(num_type data, num_type number)
 {
 	// The fallback has the type of the number argument, while init has the type of the buffer
@@ -163,12 +164,18 @@
 	const call_target &target;
 	call_outcome &outcome;
 
+	// The C functions of a by-node reader and of its twin. Only the second parameter differs, and
+	// Rest stands for the parameters after the property.
+	template <typename... Rest>
+	using node_fn = int (*)(const char *, const device_node *, const char *, Rest...);
+	template <typename... Rest>
+	using compatible_fn = int (*)(const char *, const char *, const char *, Rest...);
+
 	// Rest is deduced from the two function pointers, which must agree on it. std::type_identity_t
 	// keeps the trailing values out of the deduction, so they convert to the reader's parameter
 	// types instead of causing a mismatch.
 	template <typename... Rest>
-	void invoke(int (*by_node)(const char *, const device_node *, const char *, Rest...),
-		    int (*by_compatible)(const char *, const char *, const char *, Rest...),
+	void invoke(node_fn<Rest...> by_node, compatible_fn<Rest...> by_compatible,
 		    std::string_view rest_text, std::type_identity_t<Rest>... rest) const
 	{
 		const char *tag = args.tag.c_str();
@@ -205,13 +212,21 @@
 	return { buffer.begin(), buffer.begin() + elements };
 }
 
+// Each arguments_ function lists what the run_ function below it passes after the property, and
+// the order of the two must be the same. init is missing because it fills the buffer and is not an
+// argument of the call.
+std::vector<c_argument> arguments_value()
+{
+	return { { "data", nullptr, nullptr },
+		 { "default_value", &call_args::default_value, &reader_options::default_value } };
+}
+
 // T comes from the reader's own signature, so the variable and the fallback have exactly the C
 // type it expects. The data is taken whatever the result is, which shows what a failed call left
 // in the variable.
 template <typename T>
-void run_value(const call_env &env,
-	       int (*by_node)(const char *, const device_node *, const char *, T *, T),
-	       int (*by_compatible)(const char *, const char *, const char *, T *, T))
+void run_value(const call_env &env, call_env::node_fn<T *, T> by_node,
+	       call_env::compatible_fn<T *, T> by_compatible)
 {
 	auto buffer = filled_buffer<T>(1, env.args.init);
 	const T fallback = static_cast<T>(env.args.default_value);
@@ -222,10 +237,15 @@
 	env.outcome.data = widened(buffer, 1);
 }
 
+std::vector<c_argument> arguments_array()
+{
+	return { { "data", nullptr, nullptr },
+		 { "len", &call_args::len, &reader_options::len } };
+}
+
 template <typename T, typename Len>
-void run_array(const call_env &env,
-	       int (*by_node)(const char *, const device_node *, const char *, T *, Len),
-	       int (*by_compatible)(const char *, const char *, const char *, T *, Len))
+void run_array(const call_env &env, call_env::node_fn<T *, Len> by_node,
+	       call_env::compatible_fn<T *, Len> by_compatible)
 {
 	// Converted to the reader's length type before the buffer is made, so the allocation, the call
 	// and the printed text all use the same number.
@@ -235,9 +255,13 @@
 	env.outcome.data = widened(buffer, len);
 }
 
-void run_string(const call_env &env,
-		int (*by_node)(const char *, const device_node *, const char *, const char **),
-		int (*by_compatible)(const char *, const char *, const char *, const char **))
+std::vector<c_argument> arguments_string()
+{
+	return { { "out", nullptr, nullptr } };
+}
+
+void run_string(const call_env &env, call_env::node_fn<const char **> by_node,
+		call_env::compatible_fn<const char **> by_compatible)
 {
 	// Starts as null so that a slot the reader never wrote can be told from one that holds an
 	// empty string.
@@ -249,13 +273,16 @@
 }
 
 // Here the number comes before the output pointer, unlike in the value, array and table shapes,
-// and c_arguments() lists the two in the same order.
+// both in this list and in the signature below.
+std::vector<c_argument> arguments_string_index()
+{
+	return { { "index", &call_args::index, &reader_options::index },
+		 { "out", nullptr, nullptr } };
+}
+
 template <typename Index>
-void run_string_index(const call_env &env,
-		      int (*by_node)(const char *, const device_node *, const char *, Index,
-				     const char **),
-		      int (*by_compatible)(const char *, const char *, const char *, Index,
-					   const char **))
+void run_string_index(const call_env &env, call_env::node_fn<Index, const char **> by_node,
+		      call_env::compatible_fn<Index, const char **> by_compatible)
 {
 	const char *slot = nullptr;
 	const auto index = static_cast<Index>(env.args.index);
@@ -269,25 +296,32 @@
 	return std::to_string(args.row) + ", " + std::to_string(args.col);
 }
 
+std::vector<c_argument> arguments_count()
+{
+	return { { "row", &call_args::row, &reader_options::row },
+		 { "col", &call_args::col, &reader_options::col } };
+}
+
 // Sets no data: the number found, or the error, is the result itself. The casts bring the 64-bit
 // options down to the C type that both readers take.
-void run_count(const call_env &env,
-	       int (*by_node)(const char *, const device_node *, const char *, std::uint32_t,
-			      std::uint32_t),
-	       int (*by_compatible)(const char *, const char *, const char *, std::uint32_t,
-				    std::uint32_t))
+void run_count(const call_env &env, call_env::node_fn<std::uint32_t, std::uint32_t> by_node,
+	       call_env::compatible_fn<std::uint32_t, std::uint32_t> by_compatible)
 {
 	env.invoke(by_node, by_compatible, shape_text(env.args),
 		   static_cast<std::uint32_t>(env.args.row),
 		   static_cast<std::uint32_t>(env.args.col));
 }
 
+std::vector<c_argument> arguments_table()
+{
+	return { { "data", nullptr, nullptr },
+		 { "row", &call_args::row, &reader_options::row },
+		 { "col", &call_args::col, &reader_options::col } };
+}
+
 template <typename T>
-void run_table(const call_env &env,
-	       int (*by_node)(const char *, const device_node *, const char *, T *, std::uint32_t,
-			      std::uint32_t),
-	       int (*by_compatible)(const char *, const char *, const char *, T *, std::uint32_t,
-				    std::uint32_t))
+void run_table(const call_env &env, call_env::node_fn<T *, std::uint32_t, std::uint32_t> by_node,
+	       call_env::compatible_fn<T *, std::uint32_t, std::uint32_t> by_compatible)
 {
 	// The same function gave take_parameters() the size it checked against the limit, so what is
 	// allocated here is what was checked.
@@ -363,35 +397,16 @@
 	return outcome;
 }
 
-// Written by hand, so the order must be kept the same as in the signatures the run_ functions
-// take. init is missing because it fills the buffer and is not an argument of the call.
+// The list gives each reader its shape, and the shape alone decides the arguments, so a new reader
+// of a known shape needs nothing added here.
 std::vector<c_argument> c_arguments(const reader_entry &entry)
 {
 	switch (entry.kind) {
-	case reader_kind::u8:
-	case reader_kind::u32:
-	case reader_kind::str2int:
-		return { { "data", nullptr, nullptr },
-			 { "default_value", &call_args::default_value,
-			   &reader_options::default_value } };
-	case reader_kind::u8_array:
-	case reader_kind::u16_array:
-	case reader_kind::u32_array:
-		return { { "data", nullptr, nullptr },
-			 { "len", &call_args::len, &reader_options::len } };
-	case reader_kind::string:
-		return { { "out", nullptr, nullptr } };
-	case reader_kind::string_index:
-		return { { "index", &call_args::index, &reader_options::index },
-			 { "out", nullptr, nullptr } };
-	case reader_kind::u32_count:
-	case reader_kind::count_strings:
-		return { { "row", &call_args::row, &reader_options::row },
-			 { "col", &call_args::col, &reader_options::col } };
-	case reader_kind::string_array:
-		return { { "data", nullptr, nullptr },
-			 { "row", &call_args::row, &reader_options::row },
-			 { "col", &call_args::col, &reader_options::col } };
+#define ARGUMENTS(name, NAME, shape, data_t, num_t)                                                \
+	case reader_kind::name:                                                                    \
+		return arguments_##shape();
+		TAVIK_READERS(ARGUMENTS)
+#undef ARGUMENTS
 	}
 	return {};
 }
